The X display tests for dialogs leave parts of the dialogs' behaviour unchecked. Nothing tests that Enter alone in the INPUT dialog accepts the value already in its field. That Escape leaves this dialog open is only a comment. In the menu test, a dialog still open after Enter goes unreported at that point, because the wait just runs out, and nothing confirms that the dialog is absent before the menu item is picked. We want each of these checked, with a failure that says what went wrong, so that a regression is caught at the step where it happens.

The menu test waits for the Ask dialog to go away with a loop that ends in one of two ways: the search for a visible window named Ask fails, or 10000 ms pass. Nothing after the loop distinguishes the two. If Enter stopped closing the dialog, the test would wait ten seconds and then go on to focus the main window and click its menu bar. Any failure would then appear at a later step, with a message that says nothing about the dialog.

The same test has a gap at the start. It focuses the main window and picks the first item under File, then waits for a window named Ask. If the program opened that dialog by itself at startup, the wait would probably be satisfied just the same. The test's name claims that the menu item opens the dialog, so the dialog's absence before the click belongs in the test.

In the INPUT test, the Escape line carries the comment "does not close it", but no statement looks at the dialog at that moment. The final comparison with "[new]\n" gives indirect evidence, since a dialog cancelled by Escape would probably not deliver the typed text. Even so, such a failure would surface as a wrong output or a wrong exit status, and the reader would have to work back to the Escape key.

The other INPUT gap is a missing case. The comment above the dialog search says that the field comes up with the old value selected, but the test immediately types "new" over it. A dialog that came up with an empty field would give the same "[new]\n". The old value matters to a user who presses Enter without typing, so that needs a test of its own.

For the new case I use a program that sets A$ to "old", asks with INPUT and prints A$ in brackets. The test focuses the dialog and sends only Return. With the value kept, out.txt holds "[old]\n". If the field came up empty, I would expect "[]\n" instead, and the comparison would fail. The typed case keeps its own expectation of "[new]\n", so the two tests cover replacing the value and accepting it.

Both INPUT tests need to find a dialog whose title they do not rely on. The present search does this by listing the visible windows of class corvane and taking one that is not the main window. I move it into otherWindow rather than copy twelve lines into a second test. It keeps the 10000 ms limit and the 50 ms pause, and it still takes the last match when a search returns several. An empty result still means that no dialog came, so the assertion after the call in the typed test works unchanged.

I considered finding the INPUT dialog with windowNamed, which the tests already use for the main window. That would tie the tests to a title that nothing here states, and a title equal to the program's own name would make the result ambiguous. Excluding the main window's id depends only on the dialog being the program's other window, which the existing comment already says.

otherWindow also serves the Escape check. After Escape I wait 300 ms, so that the key has time to take effect, and then require the search to return the same window id as before. If the dialog is open, the search normally succeeds on its first pass. If Escape closed it, the helper keeps looking until its limit and returns an empty string, which differs from the stored id. I compare inside EXPECT_TRUE because I do not want to depend on how GoogleTest prints a QString, and I attach a message that names Escape.

That check cannot prove that a very slow close would never happen after the 300 ms. This is acceptable because the following Return, the exit status and the "[new]\n" comparison all stay in place. The new check makes the common failure obvious, and the old ones still cover the complete exchange.

For the Ask dialog I add a small helper, shown, which reports whether a visible window with a given name exists at the moment of the call. It must not wait, which is why windowNamed does not fit: that function allows up to 20 s for a window to appear, so asking it about an absent dialog would cost the whole wait. The helper requires both a successful xdotool call and some output. An empty list of ids therefore counts as no window, whatever exit status accompanies it.

With that helper, the menu test asserts that Ask is absent before the click, and asserts it again after the closing loop. Take a dialog that stays open after Enter: today the loop gives up after 10000 ms and execution continues, while the new assertion stops there with "Enter did not close the dialog" and the contents of err.txt. When the dialog closes normally, the loop ends as soon as a search finds nothing, and the assertion costs one more search. The loop must stay, because the window may need a moment to disappear after the key.

The new test starts with the same skip condition as the others, so a machine without Xvfb skips it too. It also ends through waitFor with a 20000 ms limit and requires status 0, so a dialog that ignored Enter could not pass. I put err.txt into its failure messages, because a program that stops before opening its dialog will probably have written the reason there. The opening comment describes what the tests do with INPUT, so it has to mention accepting the existing value as well.

@@ -1,7 +1,8 @@
 // A program's menu and dialogs on a real X server: `corvane run` opens its
 // window under Xvfb, and xdotool picks a menu item, types into the dialog
 // it opens and presses Enter, then picks the item that ends the program;
-// and types the answer of keyboard INPUT into its dialog.
+// types the answer of keyboard INPUT into its dialog, and takes the value
+// already there with Enter alone.
 // Starts Xvfb on a free display and stops it after; skipped only when Xvfb
 // cannot start.
 #include <QElapsedTimer>
@@ -23,6 +24,29 @@
 namespace corvane::testing {
 namespace {
 
+// Whether a visible window whose name matches the pattern is there now.
+bool shown(const QString& pattern) {
+  QString ids;
+  return xdotool({"search", "--onlyvisible", "--name", pattern}, &ids) && !ids.isEmpty();
+}
+
+// The program's visible window that is not `main`, within 10 s; "" when
+// none appears.
+QString otherWindow(const QString& main) {
+  QString other;
+  QElapsedTimer clock;
+  clock.start();
+  while (other.isEmpty() && clock.elapsed() < 10000) {
+    QString all;
+    if (xdotool({"search", "--onlyvisible", "--classname", "corvane"}, &all)) {
+      for (const QString& w : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (w != main) other = w;
+      }
+    }
+    if (other.isEmpty()) QThread::msleep(50);
+  }
+  return other;
+}
 
 TEST(DialogsOnX, AMenuItemOpensADialogThatTakesTypedText) {
   if (!win::testing::xvfbRunning()) GTEST_SKIP() << win::testing::whyNoXvfb();
@@ -43,6 +67,7 @@
   const QString main = windowNamed(QStringLiteral("^prog$"));
   ASSERT_FALSE(main.isEmpty()) << "the window did not appear";
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", main}));
+  ASSERT_FALSE(shown(QStringLiteral("^Ask$"))) << "the dialog came before its menu item was picked";
   // File on the menu bar, then its first item.
   ASSERT_TRUE(xdotool({"mousemove", "--window", main, "12", "10", "click", "1"}));
   QThread::msleep(300);
@@ -55,7 +80,9 @@
   // Enter closed the dialog; the second item ends the program.
   QElapsedTimer clock;
   clock.start();
-  while (xdotool({"search", "--onlyvisible", "--name", "^Ask$"}) && clock.elapsed() < 10000) QThread::msleep(50);
+  while (shown(QStringLiteral("^Ask$")) && clock.elapsed() < 10000) QThread::msleep(50);
+  ASSERT_FALSE(shown(QStringLiteral("^Ask$")))
+      << "Enter did not close the dialog: " << folder.read("err.txt");
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", main}));
   ASSERT_TRUE(xdotool({"mousemove", "--window", main, "12", "10", "click", "1"}));
   QThread::msleep(300);
@@ -63,6 +90,24 @@
   EXPECT_EQ(waitFor(pid, 20000), 0) << folder.read("err.txt");
   EXPECT_EQ(folder.read("out.txt"), "ready\ntyped hello\nquit\n");
   EXPECT_EQ(folder.read("err.txt"), "");
+}
+
+// Enter alone in the dialog of keyboard INPUT takes the value its field
+// came up with.
+TEST(DialogsOnX, InputKeepsTheOldValueOnEnterAlone) {
+  if (!win::testing::xvfbRunning()) GTEST_SKIP() << win::testing::whyNoXvfb();
+  RunFolder folder;
+  folder.write("prog.bas", "A$ = \"old\"\nINPUT \"Name\", 10, A$\nPRINT \"[\"; A$; \"]\"\nEND\n");
+  const pid_t pid = startOnDisplay(CORVANE_BINARY, folder, {"--timeout", "60"});
+  ASSERT_GT(pid, 0);
+  const QString main = windowNamed(QStringLiteral("^prog$"));
+  ASSERT_FALSE(main.isEmpty()) << "the window did not appear";
+  const QString dialog = otherWindow(main);
+  ASSERT_FALSE(dialog.isEmpty()) << "no input dialog came: " << folder.read("err.txt");
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_EQ(waitFor(pid, 20000), 0) << folder.read("err.txt");
+  EXPECT_EQ(folder.read("out.txt"), "[old]\n");
 }
 
 // Without a script, keyboard INPUT on a display asks in its dialog.
@@ -76,22 +121,13 @@
   ASSERT_FALSE(main.isEmpty()) << "the window did not appear";
   // The input dialog: the program's other window, its field the old value
   // selected.
-  QString dialog;
-  QElapsedTimer clock;
-  clock.start();
-  while (dialog.isEmpty() && clock.elapsed() < 10000) {
-    QString all;
-    if (xdotool({"search", "--onlyvisible", "--classname", "corvane"}, &all)) {
-      for (const QString& w : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (w != main) dialog = w;
-      }
-    }
-    if (dialog.isEmpty()) QThread::msleep(50);
-  }
+  const QString dialog = otherWindow(main);
   ASSERT_FALSE(dialog.isEmpty()) << "no input dialog came";
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "new"}));
   ASSERT_TRUE(xdotool({"key", "Escape"}));  // does not close it
+  QThread::msleep(300);
+  EXPECT_TRUE(otherWindow(main) == dialog) << "Escape closed the input dialog";
   ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_EQ(waitFor(pid, 20000), 0) << folder.read("err.txt");
   EXPECT_EQ(folder.read("out.txt"), "[new]\n");
